The optional zone in the import dialog is understood only when its four numbers are separated by spaces. A zone pasted as "35,44,-10,5", with semicolons, or with tabs from a spreadsheet is refused, although its meaning is clear. These forms should be accepted, as should a comma followed by a blank between numbers. Decimal commas such as "35,5 44 -10 5" must keep working, and doubled separators must still be refused.

Today `Importar` trims the zone text, turns every comma into a point and then splits on the space character alone. The order matters, because by the time the text is split a comma can no longer be told apart from a decimal point. With "35,44,-10,5" the text becomes "35.44.-10.5", which is a single part, and `ZonaDeTextos` gives nothing unless it receives four numbers, so `zonaMal` is set. "35;44;-10;5" and the same numbers separated by tabs also reach it as one part and fail in the same way.

The difficulty is that a comma has two meanings here, and the decimal one is already supported. I therefore split first and convert commas afterwards. A semicolon, a run of blanks (tabs included) and a comma followed by a blank are always separators. If none of them occurs, the whole text is one part, and I split that part on its commas. This last step cannot take away a zone that works today, because a text without any blank is now always a single part and is always refused. Simply treating every comma as a separator would be shorter, but it would break "35,5 44 -10 5", which must go on giving "35.5", "44", "-10" and "5".

Under the new rules "35,44,-10,5" gives "35", "44", "-10" and "5". "35,5;44;-10;5" gives "35.5", "44", "-10" and "5", since the semicolons settle that its comma is a decimal one. "35, 44, -10, 5" currently sends "35.", "44.", "-10." and "5", leaving it to `ZonaDeTextos` to tolerate the trailing points; now it sends clean numbers. A comma that directly follows a blank and has none after it, as in "35 ,5 -10 5", stays a decimal comma, so that text keeps producing ".5" as its second part.

Looser separators must not turn a mistake into a valid zone or, worse, into no zone at all. If I skipped empty parts, a lone ";" would leave an empty list and the import would run without a zone. I keep empty parts instead, so ";" gives two empty texts and "35;;44;-10;5" gives five parts, and both are refused for not being four numbers. The check for a blank field moves to the trimmed text, because splitting an empty string while keeping empty parts yields one empty part. Runs of spaces remain harmless, since the expression consumes each run as one separator.

Limits and the order of south and north stay the business of `ZonaDeTextos`, so the dialog only needs to cut the text properly. A test should pin down the comma, semicolon and tab forms, the mixed "35,5;44;-10;5", the existing decimal comma with spaces, and the refusal of ";", "," and "35;;44;-10;5". `CampoMarcado` on `campoZona` is a convenient way to observe acceptance or refusal after `Importar`.

@@ -33,6 +33,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -111,6 +112,20 @@
     accesible.remove(QLatin1Char('&'));
     e->setAccessibleName(accesible);
     return e;
+}
+
+// The numbers of the zone field (its text trimmed and not empty), each with a decimal point.
+// Blanks, semicolons and commas followed by a blank separate them; any other comma is a decimal
+// one, e.g. "35,5 44 -10 5" gives "35.5", "44", "-10" and "5". Empty parts are kept, so that a
+// doubled separator or a lone ";" is refused later instead of being passed over.
+QStringList PartesZona(const QString& zona)
+{
+    static const QRegularExpression separador(QStringLiteral("\\s*;\\s*|\\s*,\\s+|\\s+"));
+    QStringList partes = zona.split(separador, Qt::KeepEmptyParts);
+    // With no other separator the commas can only stand between the numbers: "35,44,-10,5".
+    if (partes.size() == 1) partes = zona.split(QLatin1Char(','), Qt::KeepEmptyParts);
+    for (QString& parte : partes) parte.replace(QLatin1Char(','), QLatin1Char('.'));
+    return partes;
 }
 
 }  // namespace
@@ -314,13 +329,11 @@
     p.Rutas.OurAirports = RutaCore(campoOurAirports->text().trimmed());
     p.Rutas.Pueblos = RutaCore(campoPueblos->text().trimmed());
 
-    QString zona = campoZona->text().trimmed();
-    // Accepts a decimal comma, e.g. "35,5" is read as "35.5".
-    zona.replace(QLatin1Char(','), QLatin1Char('.'));
-    // Runs of spaces give no empty parts, so "35  44 -10 5" yields four parts.
-    const QStringList partes = zona.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString zona = campoZona->text().trimmed();
     bool zonaMal = false;
-    if (!partes.isEmpty()) {
+    // Only a blank field means no zone; separators without numbers are a wrong one.
+    if (!zona.isEmpty()) {
+        const QStringList partes = PartesZona(zona);
         std::vector<std::string> textos;
         for (const QString& parte : partes) textos.push_back(ACp1252(parte));
         p.Opciones.Caja = ZonaDeTextos(textos);
